The level audit accepts a target as reachable as soon as some lane of the road graph passes within 40 m of it. It never asks whether that lane has any connection to the roads around the start point. A drop area beside an isolated stretch of road therefore passes, although no drive leads there and the level cannot be won. For a level whose start point lies within that same reach of a lane, report each such target in a line of its own. The present faults, their texts and their order must stay as they are.

The reach check measures one thing per target: the distance from its position to the nearest lane. If the nearest place is invalid or more than `kTargetReach` away, the level gets a fault ending in "no road leads there". Otherwise the target passes. That answers whether a road runs past the target, but not whether the player's car can get onto that road.

The two questions differ when the graph is in pieces. `RoadGraph::Fault()` is empty when every lane joins two nodes of the graph, so a graph made of two separate halves is not broken by that definition. Nothing in `Reach` looks at `_StartPOS` either, so the check cannot notice that the start point and the target belong to different halves.

Take a graph with lane 0 from (0,0,0) to (0,0,100) on nodes 0 and 1, and lane 1 from (300,0,0) to (300,0,100) on nodes 2 and 3. The start point is at (0,0,10) and a `DropArea` has its trigger centre at (305,0,50). Today `Nearest` finds lane 1 at 5 m, 5 is not greater than 40, and the audit says nothing. The level is unwinnable all the same.

What I need is the connected parts of the graph. I add `RoadNetworks`, which starts with every node as its own network and lets each lane merge the networks at its two ends. In the example the node table becomes 0, 0, 2, 2. The start point is beside network 0 and the drop area beside network 2, so the level gets a fault that names lane 1 for the drop area and lane 0 for the start point. If a third lane runs from node 1 to node 2, the table becomes 0, 0, 0, 0 and the fault disappears.

The obvious alternative is `DistancesFrom` together with `DriveLength`, which the graph already offers. Those follow the direction of the lanes. A target a few metres behind the start point on a single lane would then count as unreachable, although a player simply turns the car round. The audit is meant to name levels that cannot be won, so a false alarm is worse here than a missed oddity. I therefore ignore direction and separate only roads that share no node, directly or through other lanes.

Ignoring direction is not quite enough, because a road has one lane each way and the two lanes need not share a node. On a plain road without a junction they would be two networks. If I looked only at the nearest lane, a target across the road from the start point would be reported. So a place counts as beside every network that has a lane within `kTargetReach`, which `Near` supplies, and not just the one with the nearest lane.

The same generosity has to apply along the way. Suppose the second road is at x = 60 instead of 300, with a `PickupArea` at (30,0,50) and the `DropArea` at (65,0,50). The start point at (0,0,10) is 60 m from the second road and so is beside the first only. The pickup is 30 m from both roads, and the drop area is beside the second only. A direct comparison of start and drop area would report a fault, yet the car may cross over at the pickup. So the set of reached networks grows with each goal that touches it, and the pass repeats until nothing more is added. The result does not depend on the order in which the goals are found.

There is a detail at the limit itself. The distance test lets exactly 40 m pass, while the comment on `Near` says only "within `radius`", and I do not want to depend on how it treats equality. `Beside` therefore inserts the network of the nearest lane by the same comparison as the distance test and then adds what `Near` returns. A goal that passes the distance test always has at least one network.

A goal that already has the distance fault must not get a second line about the same trouble. `Reach` splits the goals accordingly: those too far away get the existing text, and only the rest go on to `Joined`. The distance faults keep their wording and their order, because the goals are gathered by the same walk followed by the same marker list. The new faults come after them.

Two cases give `Joined` nothing to compare with. If `_StartPOS` is null it returns, since `Start` reports the missing start point. If the start point is beside no lane it also returns, because the audit then has no road to begin from, and guessing the nearest one could accuse a good level. A graph without lanes ends up here too, after every goal has been reported as "far".

The networks depend only on the graph, and all levels share that graph, so `AuditLevels` builds them once before the loop. They sit in a `std::optional` that stays empty when there is no graph or when `Fault()` reports something. That second condition matters for safety as well: the constructor uses the node numbers of the lanes as indices, so it must never see a broken graph. `LevelCheck` receives a pointer that is null in both cases, so its test before `Reach` keeps its meaning.

In the merge, the lower number always stays as the root. Every link therefore leads to a lower node or to the node itself, and a single ascending pass at the end settles each entry on its root. After that a lookup is one array access and the object can be used as const by every level. A lane from a node to itself writes the number of that node's root back to the root and merges nothing.

The signature of `AuditLevels` does not change. The command line code that collects its strings into its own list still compiles and receives the extra lines like any other fault. A map whose roads are all connected gets no new line. I expect that to hold for the shipped maps, but it still has to be checked by running the validation on them.

Tests should pin down the two-road example: one fault for the drop area, none once the joining lane exists. A second test should cover the pickup between the roads, a third a target behind the start point on a single lane, and a fourth two opposite lanes without a common node, all without faults. One more should place a goal more than 40 m from every lane and expect only the distance fault. The last should leave out the start point and expect its own fault without any about joined roads.

@@ -1,6 +1,7 @@
 /*
  * Finds faults in a map's levels by reading the built object trees of its scene. AuditLevels takes
- * the first level manager and road graph in the trees, measures the cars once, then runs one
+ * the first level manager and road graph in the trees, works out once which roads of the graph
+ * are joined to one another, measures the cars once, then runs one
  * LevelCheck per level in the manager's order. The checks append to one shared list, and a fault
  * in one does not stop the next, except that a level without objectives ends there. Levels share
  * the same trees, so the checks climb an object's parents to tell whether it would be there while
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "autopilot/Geometry.h"
 #include "missions/LevelData.h"
@@ -122,13 +127,88 @@
   return biggest;
 }
 
-// Holds references to the trees, the level list and the output, so it must not outlive them;
+// The road graph parted into networks: lanes that share a node belong to one network, and so do
+// lanes joined through others. The way a lane is driven does not count, as a car may turn round
+// on the road; only roads without any connection are told apart. Holds a reference to the graph.
+class RoadNetworks {
+ public:
+  // The graph must be free of faults: the node numbers of its lanes are used as indices here.
+  explicit RoadNetworks(const RoadGraph& graph) : graph_(graph), networkOf_(graph.nodes.size()) {
+    // Every node starts as a network of its own, called by the node's number. Each lane then
+    // joins the networks at its two ends.
+    std::iota(networkOf_.begin(), networkOf_.end(), 0);
+    for (const RoadLane& lane : graph.lanes) {
+      const int from = Root(lane.from);
+      const int to = Root(lane.to);
+      // The lower number stays, so a link never leads to a higher node.
+      networkOf_[Index(std::max(from, to))] = std::min(from, to);
+    }
+    // In ascending order the node a link leads to is settled already, so one step finds the root.
+    for (int& network : networkOf_) network = networkOf_[Index(network)];
+  }
+
+  RoadGraph::Place Nearest(kb::Vector3 at) const { return graph_.Nearest(at); }
+
+  // The networks with a lane within kTargetReach of the point; empty when it lies off the roads.
+  // There can be several: the two lanes of a road without a junction need not share a node.
+  std::set<int> Beside(kb::Vector3 at) const {
+    std::set<int> beside;
+    const RoadGraph::Place nearest = graph_.Nearest(at);
+    if (!nearest.valid() || nearest.distance > kTargetReach) return beside;
+    // Put in by itself, so that a point exactly kTargetReach away has its network whatever Near
+    // makes of the limit.
+    beside.insert(NetworkOf(nearest.lane));
+    for (const RoadGraph::Place& p : graph_.Near(at, kTargetReach)) beside.insert(NetworkOf(p.lane));
+    return beside;
+  }
+
+ private:
+  static size_t Index(int i) { return static_cast<size_t>(i); }
+
+  // Both ends of a lane are in the same network, so either would do.
+  int NetworkOf(int lane) const { return networkOf_[Index(graph_.lanes[Index(lane)].from)]; }
+
+  // Follows the links to the node that stands for the whole network, shortening them on the way.
+  // Needed only while the networks are being joined.
+  int Root(int node) {
+    while (networkOf_[Index(node)] != node) {
+      int& link = networkOf_[Index(node)];
+      link = networkOf_[Index(link)];
+      node = link;
+    }
+    return node;
+  }
+
+  const RoadGraph& graph_;
+  std::vector<int> networkOf_;  // by node
+};
+
+bool Share(const std::set<int>& a, const std::set<int>& b) {
+  return std::any_of(a.begin(), a.end(), [&](int network) { return b.count(network) > 0; });
+}
+
+// A place the level sends the car to.
+struct Goal {
+  std::string what;  // as the faults call it
+  RoadGraph::Place nearest;
+  std::set<int> networks;  // those it lies beside
+};
+
+// Holds references to the trees, the level list, the road networks and the output, so it must
+// not outlive them;
 // AuditLevels runs it as a temporary.
 class LevelCheck {
  public:
   LevelCheck(std::string name, kb::GameObject& level, const std::vector<std::unique_ptr<kb::GameObject>>& roots,
-             const std::vector<kb::GameObject*>& levels, const RoadGraph* graph, Body car, std::vector<std::string>& out)
-      : name_(std::move(name)), level_(level), roots_(roots), levels_(levels), graph_(graph), car_(car), out_(out) {}
+             const std::vector<kb::GameObject*>& levels, const RoadNetworks* networks, Body car,
+             std::vector<std::string>& out)
+      : name_(std::move(name)),
+        level_(level),
+        roots_(roots),
+        levels_(levels),
+        networks_(networks),
+        car_(car),
+        out_(out) {}
 
   void Run() {
     LevelData* data = level_.GetComponent<LevelData>();
@@ -141,7 +221,7 @@
     if (kind == eLEVEL_TYPE::Tailing) Tailing();
     // Null when the map has no graph or a broken one; AuditLevels has then said so once for the
     // whole map.
-    if (graph_) Reach(targets);
+    if (networks_) Reach(targets);
     Start(targets);
   }
 
@@ -197,33 +277,83 @@
   // Shown while this level plays: the map's own objects and this level's, not other levels'.
   bool Shown(const kb::GameObject& g) const { return !UnderOtherLevel(g) && ShownWith(g, &level_); }
 
+  // A goal can be out of reach in two ways: no lane passes near it, or the lanes that do have no
+  // connection to the roads at the start point.
   void Reach(const LevelTargets& targets) {
-    auto check = [&](const std::string& what, kb::Vector3 at) {
-      RoadGraph::Place p = graph_->Nearest(at);
+    std::vector<Goal> byRoad;
+    for (Goal& goal : Goals(targets)) {
+      const RoadGraph::Place& p = goal.nearest;
       // Exactly kTargetReach still passes. An invalid place has no distance to print, hence the
       // word "far" in its message.
       if (!p.valid() || p.distance > kTargetReach)
-        Fault("the " + what + " is " + (p.valid() ? Metres(p.distance) : std::string("far")) +
+        Fault("the " + goal.what + " is " + (p.valid() ? Metres(p.distance) : std::string("far")) +
               " from the nearest lane of the road graph: no road leads there");
+      else
+        byRoad.push_back(std::move(goal));
+    }
+    // Goals far from every lane have their fault already and are not asked about again.
+    Joined(targets, std::move(byRoad));
+  }
+
+  // Takes the goals that lie by a road and reports those the car cannot drive to from the start
+  // point, whatever way it takes.
+  void Joined(const LevelTargets& targets, std::vector<Goal> open) {
+    // A missing start point is reported by Start.
+    if (!targets._StartPOS) return;
+    const kb::Vector3 start = targets._StartPOS->transform().position();
+    std::set<int> reached = networks_->Beside(start);
+    // A start point off the roads does not tell which of them the car comes to first, so no goal
+    // is judged by it.
+    if (reached.empty()) return;
+    // A goal beside two networks lets the car cross from one to the other, so each goal reached
+    // may open the way to more. The passes go on until one of them reaches nothing new, which
+    // makes the order of the goals irrelevant.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto goal = open.begin(); goal != open.end();) {
+        if (!Share(goal->networks, reached)) {
+          ++goal;
+          continue;
+        }
+        reached.insert(goal->networks.begin(), goal->networks.end());
+        goal = open.erase(goal);
+        grown = true;
+      }
+    }
+    if (open.empty()) return;
+    // The lanes are named by their place in the graph's list, so that the gap can be looked up.
+    const std::string startLane = std::to_string(networks_->Nearest(start).lane);
+    for (const Goal& goal : open)
+      Fault("the " + goal.what + " is by lane " + std::to_string(goal.nearest.lane) +
+            " of the road graph and the start point by lane " + startLane +
+            ", but no road joins them: no drive leads there");
+  }
+
+  // Everything the level sends the car to: slots and zones in tree order, then the markers.
+  std::vector<Goal> Goals(const LevelTargets& targets) const {
+    std::vector<Goal> goals;
+    auto add = [&](std::string what, kb::Vector3 at) {
+      goals.push_back({std::move(what), networks_->Nearest(at), networks_->Beside(at)});
     };
     Each(level_, [&](kb::GameObject& g) {
       if (!ShownWith(g, &level_)) return;
       const std::string path = g.Path();
       // A slot is known by its two direct children and needs no trigger, so it is tested before
       // the return for objects without one.
-      if (ChildNamed(g, "Front") && ChildNamed(g, "Back")) check("parking slot " + path, g.transform().position());
+      if (ChildNamed(g, "Front") && ChildNamed(g, "Back")) add("parking slot " + path, g.transform().position());
       const kb::BoxCollider* trigger = TriggerOf(g);
       if (!trigger) return;
       // The box centre is local to its object; a zone whose box is offset must be measured where
       // the box lies in the world.
       const kb::Vector3 centre = g.transform().TransformPoint(trigger->center);
-      if (g.CompareTag("Start") || g.CompareTag("End")) check(g.tag() + " zone " + path, centre);
-      if (g.name() == "PickupArea" || g.name() == "DropArea") check(g.name() + " " + path, centre);
+      if (g.CompareTag("Start") || g.CompareTag("End")) add(g.tag() + " zone " + path, centre);
+      if (g.name() == "PickupArea" || g.name() == "DropArea") add(g.name() + " " + path, centre);
     });
     // Markers are taken from the list, not the walk above, so those outside the level's own tree
     // are checked too. Null entries are left to Markers.
     for (kb::GameObject* marker : targets._TargetsOnMap)
-      if (marker) check("checkpoint " + marker->Path(), marker->transform().position());
+      if (marker) add("checkpoint " + marker->Path(), marker->transform().position());
+    return goals;
   }
 
   void Start(const LevelTargets& targets) {
@@ -256,7 +386,7 @@
   kb::GameObject& level_;
   const std::vector<std::unique_ptr<kb::GameObject>>& roots_;
   const std::vector<kb::GameObject*>& levels_;
-  const RoadGraph* graph_;
+  const RoadNetworks* networks_;
   Body car_;
   std::vector<std::string>& out_;
 };
@@ -283,12 +413,16 @@
   // fault is found.
   if (!manager) return out;
   const RoadGraph* graph = First<RoadGraph>(roots);
+  // Worked out once, as all levels share the graph; stays empty without a sound one.
+  std::optional<RoadNetworks> networks;
   if (!graph) {
     out.push_back(scene + ": the map has no road graph (RoadGraph): no target can be checked against its roads");
   } else if (std::string fault = graph->Fault(); !fault.empty()) {
     out.push_back(scene + ": the road graph is broken: " + fault);
-    // Dropped so that no target is measured against broken lanes; the other checks still run.
-    graph = nullptr;
+    // No networks are made of it, so that no target is measured against broken lanes; the other
+    // checks still run.
+  } else {
+    networks.emplace(*graph);
   }
   const Body car = BiggestCar(*manager, cars);
   for (size_t i = 0; i < manager->_goLevelData.size(); ++i) {
@@ -299,7 +433,9 @@
       out.push_back(scene + ": level object " + std::to_string(i) + " is missing");
       continue;
     }
-    LevelCheck(LevelName(scene, i, *level), *level, roots, manager->_goLevelData, graph, car, out).Run();
+    LevelCheck(LevelName(scene, i, *level), *level, roots, manager->_goLevelData,
+               networks ? &*networks : nullptr, car, out)
+        .Run();
   }
   return out;
 }
